When a catalogue refresh starts and its rows fail to store one after another, it still works through the whole answer. It logs a line per failure and then commits the delete, so the terminal can lose a usable catalogue and get nothing back. A refresh whose first 25 rows to be stored all fail should be abandoned, with the previous rows kept and the reason logged under the catalogue's general text.

The loop in Refrescar treats each failure as a matter of that row alone. The inner catch writes a line under textos.fila and the loop moves on, whether one row failed or every row so far. After the loop comes transaccion.Confirmar(), which commits the earlier delete together with whatever went in. That suits an odd bad row, but not a cause shared by all rows, such as a constraint that no row of the answer meets. In that case the commit replaces a working catalogue with an empty one.

The outcome I want already exists for failures outside a single row: an exception that leaves the loop skips Confirmar, and the Transaccion guard rolls back unless Confirmar has run. So I only need to recognise the systematic case and throw. I count rows stored and rows failed, and when nothing has been stored and the failures reach kMaxFallosIniciales, which is 25, I throw a std::runtime_error from the inner catch. It passes to the enclosing handler and is logged under textos.general, whose comment I extend to cover this case. The comment on textos.fila also needs correcting, because the refresh no longer always goes on after a failed row.

I considered checking only after the loop whether anything was stored. That would save the old rows too, but an answer of thousands of rows would still produce thousands of nearly identical log lines first. It would also change what happens to an answer with one or two bad rows, where leaving the row out is the documented behaviour. A limit on total failures would be wrong in another way, since it could throw away a refresh that has already stored most of its rows. Requiring that no row has been stored keeps the rule to the clear case.

Take an answer with 3000 rows that all pass guardar and all fail to insert. Today that gives 3000 lines under textos.fila, and then Confirmar commits a scope with no rows. With the limit, the 25th failure is logged, the exception follows, and the previous rows stay. If instead row 1 fails and row 2 goes in, guardadas becomes 1 and the limit can no longer apply, so later failures are logged and skipped as they are now. An answer with 10 failing rows never reaches 25 and also ends as it does today. Rows rejected by guardar hit the continue before either counter, so they neither use up the limit nor count as stored.

The summary refreshes products before product taxes for the same companies, and the taxes depend on the products held locally, so keeping the old products probably helps that step as well. A test should pin down 25 failing rows that leave the old rows in place with one general line after the row lines, 24 failing rows followed by a good one that is committed, and filtered rows among the failures that do not alter the count.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <functional>
+#include <stdexcept>
 
 #include "backoffice/soap/Respuesta.h"
 #include "core/Logs.h"
@@ -22,15 +23,20 @@
 
 namespace {
 
+// When this many rows have failed and none has been stored, the cause is taken to be common to all
+// of them: the refresh is given up and the rows it was to replace stay.
+constexpr int kMaxFallosIniciales = 25;
+
 // The log texts of one catalogue; each is followed by what its line says.
 struct Textos {
   QString llamada;    // + the failure's message
   QString estado;     // + the answer's message
-  // Used when building or inserting one row fails; the refresh goes on after it.
+  // Used when building or inserting one row fails; the refresh goes on after it, unless
+  // kMaxFallosIniciales is reached.
   QString fila;       // + [message + " "] + statement + the row's id
   bool filaConError;  // whether the row's line carries the failure's message
-  // Covers an answer with no elements at all, and whatever fails in the transaction outside a
-  // single row.
+  // Covers an answer with no elements at all, whatever fails in the transaction outside a single
+  // row, and a refresh given up because its first rows all failed.
   QString general;    // + the failure's message
 };
 
@@ -103,6 +109,9 @@
     borrado.Ejecutar();
     // Prepared once and run again for each row.
     Escritura<F> insercion = r.mapa.Insercion(c.conexion);
+    // Rows stored and rows failed so far; a filtered row counts as neither.
+    int guardadas = 0;
+    int fallidas = 0;
     for (int i = 1; i <= total; ++i) {
       const R& fila = respuesta[i];
       // Filtered rows still count in the total: with 10 received and 3 filtered out, the panel
@@ -110,15 +119,24 @@
       // abandons the whole refresh.
       if (!r.guardar(fila)) continue;
       // Keeps a failure to this row: it is logged, the loop goes on, and the rows that did go in
-      // are still committed.
+      // are still committed. Only a run of failures with nothing stored yet ends the refresh.
       try {
         insercion.Ejecutar(r.fila(fila, i));
+        ++guardadas;
       } catch (const std::exception& e) {
         // By id, not values: a row may hold a customer's data.
         EscribirLogExcepciones(
             r.textos.fila +
             (r.textos.filaConError ? QString::fromUtf8(e.what()) + QStringLiteral(" ") : QString()) +
             insercion.Texto() + QStringLiteral(" Id: ") + QString::number(r.id(fila)));
+        ++fallidas;
+        // Thrown from the handler, so it leaves the loop for the outer catch and the delete is
+        // undone.
+        if (guardadas == 0 && fallidas >= kMaxFallosIniciales) {
+          throw std::runtime_error(QStringLiteral("no se pudo guardar ninguna de las primeras %1 filas")
+                                       .arg(fallidas)
+                                       .toStdString());
+        }
       }
     }
     transaccion.Confirmar();
